The workstation tests never have one workstation delete a row that another still has open, or fill a field that both read as empty. They also never save two lists together when one of them meets a conflict. In each case a mistake would silently overwrite or half-save a patient's data. Please cover these cases on both back ends: the late save is refused as a conflict, nothing of it reaches the archive, and the user can read again and carry on. Also check that an ordinary deletion reaches the other workstation, and that both SQL dialects treat NULL as equal to NULL.

The promise to protect here is the one RecordSet makes about commit(). A changed row is written only where the columns it changes still hold the values that were read, and a deleted row only where every column still does. Anything else is a CommitError::Conflict, nothing is written, and the pending changes stay. This promise has several branches, and each can break without the others noticing.

The existing test for one field edited twice ends on a success: b changes Cognome, its commit goes through, and the table reads "Rossi Bianchi/Annalisa". Both fields in that final comparison hold text. The date of birth plays no part in it, so a field that was NULL when it was read is not exercised there. The test for a saved row seen by the other workstation ends on reading the date "1980-02-29", with the row still in the table.

NULL deserves its own case because of how SQL compares. If the check on the old value used a plain equals sign, a column that was NULL would never match its own original value, and filling an empty field would always be refused. If the check skipped NULL originals instead, the second workstation would overwrite the first one's value without a word. The two mistakes fail in opposite directions, so the test needs both an accepted write and a refused one.

I therefore continue the same test after its last comparison. Both record sets read again, and I assert that Data_nascita is null in each, so the case cannot quietly turn into a comparison of two texts. Then a writes "1980-02-29", which must succeed, and b tries "1981-03-01", which must end as a Conflict. The table must still read "1980-02-29", while b keeps its own "1981-03-01" pending.

With concrete values, suppose the program ignored NULL originals. Under the present lines, the last comparison still gives "Rossi Bianchi/Annalisa" and the test passes. Under the new lines b.commit() answers true, so QVERIFY(!b.commit()) fails at once. If the program used a plain equals sign, a.commit() would be the call that fails.

Deletion against change is the next gap, and it has two directions. Either the first workstation deletes and the second saves a change to a row that is gone, or the first changes a field and the second deletes a row it has not seen in its present state. The second direction is the more dangerous one, because a delete that looked only at the key would succeed and take the colleague's change with it.

The two directions share all their steps except who deletes, so I make them one data-driven test with a flag and the expected number of rows. Two references, elimina and modifica, point to a or b according to the flag. The writing order stays fixed: a always commits first and b is always refused. With a deleting, zero rows remain. With a changing Nome to "Annalisa", one row remains.

After the refusal I also want the way out to work. b reads again with Pending::Discard and must find the same number of rows as the table holds. Where the row survived, b sees "Annalisa", deletes it knowingly, and that commit must succeed. This last step matters because a delete check that refused too much would pass every assertion about conflicts and still leave the user unable to delete anything.

I do not pin the message of these conflicts. The header promises that lastError() says why and lastCommitError() says what kind of failure it was, but it fixes no wording for a deletion. So I require the kind and a text that is not empty.

The third case is commitAll, which writes several record sets of one connection in a single transaction. A conflict in the first set proves little, because nothing has been written before it. I put the patient list first and the visits second, and let the other workstation change the visit. The patient's new name has then probably already been sent to the database when the visit is refused, so the test depends on the rollback. Nome must still be "Anna" and Motivo must be "Urgenza", both read through the other connection.

The header also says that every set keeps its pending changes and that each set's lastCommitError() tells how the commit ended. I assert both for the two sets. Then only the visits are read again and edited, and the same pair is saved once more. The table then reads "Annalisa" only if the patient list really kept it pending, which is a stronger check than isModified() alone.

In the dialect test I add the comparison itself, UgualeAncheNull, next to the LIKE check. The header describes it as "IS" on SQLite and "IS NOT DISTINCT FROM" elsewhere, and RecordSet probably builds its checks with it. The one row there has no Nome, so binding NULL must count 1, while a plain equals sign would count 0. Binding "Anna" must count 0. A failure there points to the dialect rather than to the record set, which makes the other failures easier to read.

Counts need a little care. If a query fails and its result is an error text, that text converts to the number 0, so an expected count of zero could pass for the wrong reason. Where zero is a possible answer I therefore compare text, for example "0" after the plain deletion in the first test. That deletion is short, but it shows the ordinary case working before the later tests look at refusals.

Each new record set needs setTable() followed by open() on the whole table, so a small helper, carica, does both and answers whether the load succeeded. I considered widening it to open the database and insert the rows too, but the cases need different tables and rows, and a failure would be harder to locate. All the new cases go through DATABASE_PROVA, so they run on the local files and on the server alike. They use only the connection names "prima" and "seconda", already in use in these tests, so no new name has to be closed afterwards.

@@ -103,6 +103,13 @@
 const char *const tabellaPazienti =
     "CREATE TABLE \"Anagrafica\" (\"IDPaziente\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Cognome\" VARCHAR(50), "
     "\"Nome\" VARCHAR(50), \"Data_nascita\" DATE, \"Deceduto\" BOOLEAN NOT NULL DEFAULT 0);";
+
+// Loads a whole table into the record set, as a workstation that opens its list does.
+bool carica(RecordSet &rs, const QSqlDatabase &db, const QString &tabella)
+{
+    rs.setTable(tabella);
+    return rs.open(db, "SELECT * FROM " + Connessione::Identificatore(tabella));
+}
 }
 
 class TestServer : public QObject
@@ -148,6 +155,11 @@
         QCOMPARE(valore(seconda, "SELECT \"Data_nascita\" FROM \"Anagrafica\" WHERE piega(\"Cognome\") = piega(?)",
                         {QString::fromUtf8("d'angelo")}).toString(),
                  QStringLiteral("1980-02-29"));
+        // A deletion reaches the other workstation too. The count is compared as text, because an
+        // error text would read as the number 0.
+        QVERIFY(rs.deleteCurrent());
+        QVERIFY2(rs.commit(), qPrintable(rs.lastError()));
+        QCOMPARE(valore(seconda, "SELECT count(*) FROM \"Anagrafica\"").toString(), QStringLiteral("0"));
     }
 
     // The same field edited at two workstations: the second save is refused as a conflict.
@@ -185,6 +197,61 @@
         QVERIFY2(b.commit(), qPrintable(b.lastError()));
         QCOMPARE(valore(prima, "SELECT \"Cognome\" || '/' || \"Nome\" FROM \"Anagrafica\"").toString(),
                  QStringLiteral("Rossi Bianchi/Annalisa"));
+        // A field both read as empty: the first may fill it, the second is refused.
+        QVERIFY(a.requery() && b.requery());
+        QVERIFY(a.value("Data_nascita").isNull() && b.value("Data_nascita").isNull());
+        a.setValue("Data_nascita", "1980-02-29");
+        b.setValue("Data_nascita", "1981-03-01");
+        QVERIFY2(a.commit(), qPrintable(a.lastError()));
+        QVERIFY(!b.commit());
+        QCOMPARE(b.lastCommitError(), RecordSet::CommitError::Conflict);
+        QCOMPARE(b.value("Data_nascita").toString(), QStringLiteral("1981-03-01"));
+        QCOMPARE(valore(prima, "SELECT \"Data_nascita\" FROM \"Anagrafica\"").toString(), QStringLiteral("1980-02-29"));
+    }
+
+    // One workstation deletes a row, the other changes it: whoever saves second is refused.
+    void eliminazioneEModifica_data()
+    {
+        QTest::addColumn<bool>("eliminaPrima");   // the first to save is the one that deletes
+        QTest::addColumn<int>("righe");           // left in the table after the refusal
+        QTest::newRow("modificata dopo l'eliminazione") << true << 0;
+        QTest::newRow("eliminata dopo la modifica") << false << 1;
+    }
+    void eliminazioneEModifica()
+    {
+        QFETCH(bool, eliminaPrima);
+        QFETCH(int, righe);
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase prima = archivio.ApriConScript("prima", tabellaPazienti, &errore);
+        QVERIFY2(prima.isOpen(), qPrintable(errore));
+        QVERIFY(esegui(prima, "INSERT INTO \"Anagrafica\" (\"Cognome\", \"Nome\") VALUES ('Rossi', 'Anna')"));
+        QSqlDatabase seconda = archivio.Apri("seconda", &errore);
+        QVERIFY2(seconda.isOpen(), qPrintable(errore));
+
+        // a always saves first, b second.
+        RecordSet a, b;
+        QVERIFY2(carica(a, prima, "Anagrafica"), qPrintable(a.lastError()));
+        QVERIFY2(carica(b, seconda, "Anagrafica"), qPrintable(b.lastError()));
+        RecordSet &elimina = eliminaPrima ? a : b;
+        RecordSet &modifica = eliminaPrima ? b : a;
+        QVERIFY(elimina.deleteCurrent());
+        QVERIFY(modifica.setValue("Nome", "Annalisa"));
+        QVERIFY2(a.commit(), qPrintable(a.lastError()));
+        QVERIFY(!b.commit());
+        QCOMPARE(b.lastCommitError(), RecordSet::CommitError::Conflict);
+        QVERIFY(!b.lastError().isEmpty());
+        QVERIFY(b.isModified());
+        QCOMPARE(valore(prima, "SELECT count(*) FROM \"Anagrafica\"").toString(), QString::number(righe));
+        // Read again, the row is as the first left it, and can then be deleted knowingly.
+        QVERIFY(b.requery(RecordSet::Pending::Discard));
+        QCOMPARE(b.count(), righe);
+        if (righe > 0) {
+            QCOMPARE(b.value("Nome").toString(), QStringLiteral("Annalisa"));
+            QVERIFY(b.deleteCurrent());
+            QVERIFY2(b.commit(), qPrintable(b.lastError()));
+            QCOMPARE(valore(prima, "SELECT count(*) FROM \"Anagrafica\"").toString(), QStringLiteral("0"));
+        }
     }
 
     // Two workstations numbering at the same time never give one number twice.
@@ -251,6 +318,47 @@
         QCOMPARE(valore(prima, "SELECT count(*) FROM \"Fatture\" WHERE \"Anno\" = 2023").toInt(), 1);
     }
 
+    // Two lists saved together: a conflict in the second takes back the first as well.
+    void salvataggioInsiemeConConflitto()
+    {
+        DATABASE_PROVA(archivio);
+        QString errore;
+        QSqlDatabase prima = archivio.ApriConScript("prima",
+            QString::fromLatin1(tabellaPazienti)
+                + "\nCREATE TABLE \"Visite\" (\"IDVisita\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Motivo\" VARCHAR(50));\n",
+            &errore);
+        QVERIFY2(prima.isOpen(), qPrintable(errore));
+        QVERIFY(esegui(prima, "INSERT INTO \"Anagrafica\" (\"Cognome\", \"Nome\") VALUES ('Rossi', 'Anna')"));
+        QVERIFY(esegui(prima, "INSERT INTO \"Visite\" (\"Motivo\") VALUES ('Controllo')"));
+        QSqlDatabase seconda = archivio.Apri("seconda", &errore);
+        QVERIFY2(seconda.isOpen(), qPrintable(errore));
+
+        RecordSet pazienti, visite, altrove;
+        QVERIFY2(carica(pazienti, prima, "Anagrafica"), qPrintable(pazienti.lastError()));
+        QVERIFY2(carica(visite, prima, "Visite"), qPrintable(visite.lastError()));
+        QVERIFY2(carica(altrove, seconda, "Visite"), qPrintable(altrove.lastError()));
+        pazienti.setValue("Nome", "Annalisa");
+        visite.setValue("Motivo", "Controllo annuale");
+        altrove.setValue("Motivo", "Urgenza");
+        QVERIFY2(altrove.commit(), qPrintable(altrove.lastError()));
+        const QList<RecordSet *> insieme{&pazienti, &visite};
+        errore.clear();
+        QVERIFY(!RecordSet::commitAll(insieme, {}, &errore));
+        QVERIFY(!errore.isEmpty());
+        for (const RecordSet *rs : insieme) {
+            QCOMPARE(rs->lastCommitError(), RecordSet::CommitError::Conflict);
+            QVERIFY(rs->isModified());
+        }
+        QCOMPARE(valore(seconda, "SELECT \"Nome\" FROM \"Anagrafica\"").toString(), QStringLiteral("Anna"));
+        QCOMPARE(valore(seconda, "SELECT \"Motivo\" FROM \"Visite\"").toString(), QStringLiteral("Urgenza"));
+        // Only the visits are read again: the patient's change is still pending and goes with them.
+        QVERIFY(visite.requery(RecordSet::Pending::Discard));
+        visite.setValue("Motivo", "Controllo annuale");
+        QVERIFY2(RecordSet::commitAll(insieme, {}, &errore), qPrintable(errore));
+        QCOMPARE(valore(seconda, "SELECT \"Nome\" FROM \"Anagrafica\"").toString(), QStringLiteral("Annalisa"));
+        QCOMPARE(valore(seconda, "SELECT \"Motivo\" FROM \"Visite\"").toString(), QStringLiteral("Controllo annuale"));
+    }
+
     // The dialect's pieces give the same answers on both back ends.
     void dialetto()
     {
@@ -268,6 +376,10 @@
         QCOMPARE(valore(db, "SELECT count(*) FROM \"Anagrafica\" WHERE \"Cognome\" " + Connessione::SimileA(db) + " ?",
                         {"ros%"}).toInt(),
                  1);
+        // The comparison that finds NULL equal to NULL: the one row was given no Nome.
+        const QString stessoNome = "SELECT count(*) FROM \"Anagrafica\" WHERE \"Nome\" " + Connessione::UgualeAncheNull(db) + " ?";
+        QCOMPARE(valore(db, stessoNome, {QVariant()}).toString(), QStringLiteral("1"));
+        QCOMPARE(valore(db, stessoNome, {"Anna"}).toString(), QStringLiteral("0"));
         // Upsert: the second write of a key updates it.
         QVERIFY(esegui(db, "CREATE TABLE \"Opzioni\" (\"Chiave\" VARCHAR(20) PRIMARY KEY, \"Valore\" TEXT)"));
         for (const char *v : {"uno", "due"}) {
